The keyboard tests write out the same board preparation by hand in several places. The fixture and the test of a focus that the window gives by itself both show and activate a window and then poll for the first paint. Both also build a reference board to compare pictures with. The copies already differ: the standalone test never checks that the paint happened, and its reference board ignores the orientation. State this preparation once, with the same five-second limits, including for the wait until the engine thinks. If a board does not become ready, the test should fail there and not run on.

The fixture's constructor and the standalone test in KeyboardFocus prepare a board in the same way. Each shows the window, activates it, waits for it to become active, starts a QElapsedTimer and spins on QApplication::processEvents until FirstPaintDone is true or 5000 ms have passed. The engine test has a third loop of the same shape, which waits for Thinking with the same limit but handles messages through WaitForMessages.

The copies have already drifted apart. After its loop the constructor checks FirstPaintDone, while the standalone test goes straight on to hasFocus. The reference picture has drifted too: Expected copies both the position and the orientation to a second board, and the standalone test copies only the position.

The missing check matters when something breaks. Take a board that gets the focus but never paints. In the standalone test the loop gives up after 5000 ms, hasFocus passes, and the first complaint is probably the comparison of Surface with the reference. That reads like an unwanted focus frame, although the real fault is the missing paint. With a shared preparation that ends in an assertion on FirstPaintDone, the same board fails at that assertion, and the comparison is not reached.

The fixture has a weakness of its own in that situation. Its checks are EXPECT_TRUE, because an ASSERT macro returns from the function around it and a constructor does not allow that. A failed EXPECT is not fatal, so GoogleTest still runs the test body against a window that is not active or a board that has not painted. One real cause then appears as several unrelated pixel failures.

I therefore want a free function returning void that shows the window, waits for it to become active and waits for the first paint, with ASSERT_TRUE on both waits. ShowAndAwaitPaint takes the window and the board by reference. It cannot be a member of KeyboardBoard, because the standalone test deliberately does without the fixture: it needs a window in which the board is the one control that can take the focus.

The constructor can call this function plainly. If an assertion fails inside it, only the function returns, and the constructor carries on to its Tab key and its focus check. The failure is recorded as fatal all the same, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. The focus check in the constructor has to stay an EXPECT, and the comment should say why, since the present explanation sits among the lines that move out.

In the standalone test a plain call would not be enough, because the test would continue after the function had returned early. Today a window that does not become active stops that test through ASSERT_TRUE, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and it extends the same treatment to the first paint.

For the polling itself I prefer QTest::qWaitFor to a loop of our own. It takes a predicate and a timeout in milliseconds, processes events while it waits, sleeps briefly between rounds and returns whether the predicate became true. The timer, the loop and the later check of the same condition become one assertion, and the limit stays at 5000. The tests already use QTest for key clicks and for qWaitForWindowActive, so this brings in no new dependency.

The alternative would be a small waiting function in this file, built on WaitForMessages. It would work, but it would repeat what the test library offers, and we would have to maintain it. Passing the way of handling messages as a parameter, to keep both present variants, would preserve a difference that serves no purpose in these tests.

The engine wait deserves a second look, because its loop calls WaitForMessages(5) and not processEvents. The engine thread hands its calls to the main thread through a QObject, so Qt's event processing should deliver them just as well; I infer this from the thread class and have not checked its implementation. If the search is already running at the first look, qWaitFor returns true at once. If it has not started after 5000 ms, the assertion fails, as it does today. The brief sleep between rounds should not matter for a search of depth 8, which is chosen to outlast the key presses that follow.

The reference picture becomes a second free function, PlainPicture, which builds a designing board, copies Position and WhiteOnTop and returns its Surface. Expected stays as a member that calls it for the fixture's own board, so the tests that compare with Expected need no change. The explanation of why a second board finds leftover frames, tints and marks moves with the code it explains. The reminder that tests move the focus away first stays with Expected, because it concerns the fixture's tests.

The standalone test now also passes the orientation on. Its board is new and never turned, so WhiteOnTop is false, provided that is the default, and the reference receives the same value it already had. Were that default ever to become true, the present reference would still agree, because it starts from the same default. The extra copy therefore does not alter the result there; it only means that one definition serves both callers. Returning the QImage by value is safe after the reference board is destroyed, and Expected already relies on that.

With the three loops gone, QElapsedTimer, QApplication and the thread header no longer have a direct use in this file, so their includes should go as well. The thread header declares the Thread class and the two message functions, and of these the test used just WaitForMessages. The colours and the component state that the tests name come from other headers.

No new test case is needed, since the tests themselves pin the behaviour down. The standalone test must still find no frame before the first key, and then the frame on b1 after Key_Right. The engine test must still reach its assertion on stillThinking with the search running. What I would check by hand is the failing path: a predicate forced to false should produce one failure at the wait after five seconds, with the test body of a fixture test not run.

@@ -2,8 +2,6 @@
 // down, and typed moves, on a board shown in a window and driven by key events.
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <cstring>
@@ -13,7 +11,6 @@
 #include "board/ChessBrd.h"
 #include "board/ChessBrdTestSeam.h"
 #include "board/notation/Fen.h"
-#include "platform/thread/Thread.h"
 
 using kalvoran::platform::ComponentState::Designing;
 
@@ -26,6 +23,29 @@
 // A white pawn on e7 with e8 empty and both kings on the a-file, so that e7e8 is a plain promotion
 // without capture or check to the mover. The typed cases differ in how they name the new piece.
 constexpr const char* kPromotion = "8/4P3/k7/8/8/8/8/K7 w - -";
+
+// Shows `window`, in which `board` lies, and returns once the window is active and the board has
+// painted for the first time, as the tests read pixels straight away. A failure leaves this
+// function only: a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ShowAndAwaitPaint(QWidget& window, const TChessBrd& board) {
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // The limit of five seconds turns a board that never paints into a failure here instead of a
+  // hang.
+  ASSERT_TRUE(QTest::qWaitFor([&board] { return board.FirstPaintDone(); }, 5000));
+}
+
+// The picture of a board without the focus that shows the same position the same way round.
+QImage PlainPicture(const TChessBrd& board) {
+  // A second board gets just the position and the orientation, nothing of the focus, held piece,
+  // typed text or marks. Comparing whole pictures with it therefore finds any frame, tint or mark
+  // left behind.
+  TChessBrd reference(nullptr, Designing);
+  reference.SetPosition(board.Position());  // painted by the setter
+  reference.SetWhiteOnTop(board.WhiteOnTop());
+  return reference.Surface();
+}
 
 // A board in a window behind a line edit (so that Tab leads from one to the other), painted and
 // focused, with its events recorded.
@@ -61,18 +81,10 @@
     board->OnTypedText = [this](QObject*, const QString& text) { typed.push_back(text.toStdString()); };
     board->OnTypedMoveRefused = [this](QObject*, const QString& text) { refusals.push_back(text.toStdString()); };
     TChessBrdTestSeam::SetSlideStepHook(*board, [this](const view::SlideStep&) { ++slideSteps; });
-    window.show();
-    window.activateWindow();
-    // EXPECT is used here because the ASSERT macros return from the function they stand in, which
-    // a constructor does not allow.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    QElapsedTimer waited;
-    // The loop runs the event queue until the first paint has happened, as the tests read pixels
-    // straight away. The limit of five seconds turns a board that never paints into a failure at
-    // the next line instead of a hang.
-    waited.start();
-    while (!board->FirstPaintDone() && waited.elapsed() < 5000) QApplication::processEvents();
-    EXPECT_TRUE(board->FirstPaintDone());
+    // A failure in this call is fatal, so GoogleTest does not run the test itself after it. The
+    // constructor goes on, though: the ASSERT macros return from the function they stand in, which
+    // a constructor does not allow. That is also why the focus is checked with EXPECT below.
+    ShowAndAwaitPaint(window, *board);
     // The board gets its focus by a real Tab from the line edit, not by setFocus() on the board: a
     // focus that the window gives by itself shows no frame before the first key, and the tests
     // here expect the frame at once.
@@ -108,17 +120,9 @@
   QRgb PixelIn(Square square, int x, int y) const {
     return board->Surface().pixel(board->SquareTopLeft(square) + QPoint(x, y));
   }
-  // The picture of a board without the focus for the board's present position.
-  QImage Expected() const {
-    // A second board gets just the position and the orientation, nothing of the focus, held piece,
-    // typed text or marks. Comparing whole pictures with it therefore finds any frame, tint or
-    // mark left behind. Tests move the focus away first, since the frame would make the pictures
-    // differ.
-    TChessBrd reference(nullptr, Designing);
-    reference.SetPosition(board->Position());
-    reference.SetWhiteOnTop(board->WhiteOnTop());
-    return reference.Surface();
-  }
+  // The picture of a board without the focus for the board's present position. Tests move the
+  // focus away first, since the frame would make the pictures differ.
+  QImage Expected() const { return PlainPicture(*board); }
 };
 
 TEST_F(KeyboardBoard, TheFrameShowsOnlyWhileTheBoardHasTheFocus) {
@@ -141,16 +145,9 @@
   // activating the window is enough to give it.
   QWidget window;
   auto* board = new TChessBrd(&window);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QElapsedTimer waited;
-  waited.start();
-  while (!board->FirstPaintDone() && waited.elapsed() < 5000) QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowAndAwaitPaint(window, *board));
   ASSERT_TRUE(board->hasFocus());  // the only control that takes the focus
-  TChessBrd reference(nullptr, Designing);
-  reference.SetPosition(board->Position());  // painted by the setter
-  EXPECT_EQ(board->Surface(), reference.Surface());
+  EXPECT_EQ(board->Surface(), PlainPicture(*board));
   // The first key both brings the frame out and moves it: from a1, where it waited unseen, to b1.
   QTest::keyClick(board, Qt::Key_Right);
   EXPECT_EQ(board->KeyboardSquare(), Square::B1);
@@ -279,10 +276,7 @@
   // is, so it starts to think from the start position.
   board->SetSearchDepth(8);
   board->SetComputerPlaysWhite(true);
-  QElapsedTimer waited;
-  waited.start();
-  while (!board->Thinking() && waited.elapsed() < 5000) kalvoran::platform::WaitForMessages(5);
-  ASSERT_TRUE(board->Thinking());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return board->Thinking(); }, 5000));
   GoTo(Square::E2);
   Key(Qt::Key_Return);
   Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
